The font-size preset entries give QML only a label and a raw scale, so a button reading "Large" cannot say how large without formatting the number itself. Each entry should also offer a ready-to-show `percentage` text in the default locale, with label and scale unchanged.

`fontSizePresetList` builds one `QVariantMap` per preset with two keys, `label` and `scale`. The label is translated and can go straight onto a button, but the scale is a bare double. A view that wants to tell the user what a preset means has to multiply by 100, round, and add a percent sign that suits the locale. That is presentation arithmetic of the kind this class exists to keep out of QML, so I want the entry to carry the finished text under `percentage`.

I compute the text from `preset.scale` instead of storing it next to the label, because a stored text could drift from the scale when someone adjusts a preset. I also leave it out of the translation catalogue: `QLocale` already supplies the digits and the percent sign, so translators get no new string. The small function that does this can live in an anonymous namespace beside its only caller, which means the class declaration does not change. Rounding matters because a scale times 100 can land just below a whole number in floating point, and truncation would then show one percent too little.

For a preset with scale 1.2 and the label "Large", the entry today holds just those two values, and looking up `percentage` gives an invalid `QVariant`. Afterwards the same entry also holds "120%" in an English locale. A scale of 0.85 gives "85%". `scale` itself is still passed on unrounded, so comparing it in `isPresetActive` works as before, and the tests that read `label` from an entry get the same string.

The text follows the default `QLocale` at the time the list is built. The property is declared `CONSTANT`, so a locale change later would probably not reach a view that is already open. The comment at the top of the file should mention this dependence on the locale. A test should set an English default locale, check "85%" and "120%", and confirm that `label` and `scale` are still there.

@@ -2,10 +2,12 @@
  * Computes the column order, list height and font-size choices from the arguments alone, with a
  * fixed preset table as the only stored data. The list from orderedColumns has the form
  * moveColumns works on, with positions counted from 0. The preset scales that fontSizePresetList
- * hands out are the values isPresetActive compares against.
+ * hands out are the values isPresetActive compares against. The percentage texts beside them also
+ * depend on the default QLocale.
  */
 #include "settings/BoardSettingsRules.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -86,11 +88,24 @@
     return presets;
 }
 
+namespace {
+// A scale of 1.2 gives "120%" in an English locale. Rounded, as a scale times 100 can land just
+// below the whole number.
+QString percentageText(double scale)
+{
+    const QLocale locale;
+    return locale.toString(qRound(scale * 100)) + locale.percent();
+}
+}
+
 QVariantList BoardSettingsRules::fontSizePresetList()
 {
     QVariantList list;
-    for (const FontSizePreset &preset : fontSizePresets())
-        list.append(QVariantMap{{QStringLiteral("label"), tr(qUtf8Printable(preset.label))}, {QStringLiteral("scale"), preset.scale}});
+    for (const FontSizePreset &preset : fontSizePresets()) {
+        list.append(QVariantMap{{QStringLiteral("label"), tr(qUtf8Printable(preset.label))},
+                                {QStringLiteral("percentage"), percentageText(preset.scale)},
+                                {QStringLiteral("scale"), preset.scale}});
+    }
     return list;
 }
 
